The Ctrl-Z tests and the name line tests each work on one particular line of a reader's file, and each carries its own copy of the same preparation. Two functions filter the reader table in the same way and differ only in the field they compare with 0. Both test bodies also copy the file's lines and overwrite one by its 1-based number, but only the Ctrl-Z test handles a file that is too short. Please have that preparation written once, so the two suites cannot drift apart. The readers covered, the file contents and the expectations must stay as they are.

`ReadersWithAnAccessLine` and `ReadersWithANameLine` have the same body. Each starts with an empty vector, walks `TextReaders()` and pushes the readers whose line number is not 0. The only difference is the member in the condition, `access_line` in one and `name_line` in the other. A third suite about another numbered line would most likely start with a third copy of that loop.

The test bodies repeat a second step. `ACtrlZEndsTheValueAndTheFile` copies `GetParam().lines`, grows the copy to at least `access_line` entries and assigns to index `access_line - 1`. `SplitsTheCallerAtTheFirstBlank` copies `reader.lines` and assigns to index `name_line - 1` without growing anything. The conversion from a 1-based number to an index is therefore written twice, and the protection against a short file exists in one place only. If a table entry ever had a `name_line` past the end of its `lines`, the assignment would write outside the vector. I expect that no present entry does so, but nothing in that test body rules it out.

For the selection I pass a pointer to member, `std::size_t TextReader::*`, to one function, `ReadersWithLine`. Both fields are `std::size_t` members of `TextReader`, so the argument states exactly what varies, and the call in the instantiation names the field directly. A predicate parameter would also work, but each caller would then need a lambda that spells out the comparison with 0, and that comparison is the part I want to write once. A template or a macro would be heavier than two call sites justify.

For the replacement I add `LinesWith`, which takes the reader, the 1-based line number and the new text, and returns the changed copy. It takes a plain number and not the member pointer, because each test already has its reader at hand and `reader.name_line` is easy to read there. It always resizes to the larger of the present size and the line number, so the short file case is covered for both callers. The result is returned by value, which lets the Ctrl-Z test go on appending its 40 lines of "77", while the name test can hold its copy as `const`.

Take a reader whose `lines` hold two entries and whose `access_line` is 11. Today the Ctrl-Z test resizes the copy to 11, which leaves lines 3 to 10 empty, puts the text with the Ctrl-Z at index 10 and then appends 40 entries, giving 51 in total. With `LinesWith(GetParam(), GetParam().access_line, ...)` the maximum of 2 and 11 is again 11, the index is again 10, and the appended entries again bring the total to 51.

Now take a reader with two entries and `name_line` 2, together with the split line "MADONNA". Today index 1 is overwritten and the file keeps two lines. Under the new code the maximum of 2 and 2 is 2, so the resize does nothing, and index 1 receives the same text. The result could differ only for a `name_line` beyond the end of `lines`, where the file is now filled with empty lines instead of being written out of bounds.

The order of the selected readers matters as well, because the generated test names probably depend on the position of each parameter. `ReadersWithLine` keeps the loop that pushes in table order, so each suite gets the same readers in the same sequence as before. The `ReaderName` argument of the Ctrl-Z suite also stays, although that instantiation now needs a second line.

No new test is needed, since this is test code and the existing cases exercise both helpers. What they must keep pinning down is unchanged: the Ctrl-Z test still expects a return without a halt and an `AccessLevel` of 45, and the name test still compares the first and last names with the split. After the change I would check that both suites still list the same test names, because a reader lost in the selection would reduce coverage without failing anything.

@@ -70,6 +70,25 @@
     };
 }
 
+// The readers that have a line number in the given field (name_line or
+// access_line), in the table's order; those with 0 there are left out.
+std::vector<TextReader> ReadersWithLine(std::size_t TextReader::*line_field) {
+    std::vector<TextReader> readers;
+    for (const TextReader& reader : TextReaders()) {
+        if (reader.*line_field != 0) readers.push_back(reader);
+    }
+    return readers;
+}
+
+// The reader's file with its 1-based line replaced by the text; a file that
+// ends before that line is filled up to it with empty lines.
+std::vector<std::string> LinesWith(const TextReader& reader, std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = reader.lines;
+    lines.resize(std::max(lines.size(), line));
+    lines[line - 1] = text;
+    return lines;
+}
+
 std::string ReaderName(const ::testing::TestParamInfo<TextReader>& info) { return info.param.label; }
 
 class TextReaderTest : public DropFileTest, public ::testing::WithParamInterface<TextReader> {
@@ -115,24 +134,15 @@
 // A DOS program may end the last value it wrote with Ctrl-Z ("45^Z"): the
 // value is whole, and nothing after the Ctrl-Z is read.
 TEST_P(CtrlZTest, ACtrlZEndsTheValueAndTheFile) {
-    std::vector<std::string> lines = GetParam().lines;
-    lines.resize(std::max(lines.size(), GetParam().access_line));
-    lines[GetParam().access_line - 1] = "45\x1A" "99";
+    std::vector<std::string> lines = LinesWith(GetParam(), GetParam().access_line, "45\x1A" "99");
     lines.insert(lines.end(), 40, "77");
     WriteLines(GetParam().file_name, lines);
     EXPECT_EQ(HaltCodeOf(GetParam().read), -1);
     EXPECT_EQ(Door.AccessLevel, 45);
 }
 
-std::vector<TextReader> ReadersWithAnAccessLine() {
-    std::vector<TextReader> readers;
-    for (const TextReader& reader : TextReaders()) {
-        if (reader.access_line != 0) readers.push_back(reader);
-    }
-    return readers;
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, CtrlZTest, ::testing::ValuesIn(ReadersWithAnAccessLine()), ReaderName);
+INSTANTIATE_TEST_SUITE_P(Readers, CtrlZTest, ::testing::ValuesIn(ReadersWithLine(&TextReader::access_line)),
+                         ReaderName);
 
 struct NameSplit {
     std::string line;
@@ -144,8 +154,7 @@
 
 TEST_P(NameLineTest, SplitsTheCallerAtTheFirstBlank) {
     const auto& [reader, split] = GetParam();
-    std::vector<std::string> lines = reader.lines;
-    lines[reader.name_line - 1] = split.line;
+    const std::vector<std::string> lines = LinesWith(reader, reader.name_line, split.line);
     SetParameters(reader.parameters);
     WriteLines(reader.file_name, lines);
     reader.read();
@@ -153,17 +162,9 @@
     EXPECT_EQ(Door.CallerLastName, split.last_name);
 }
 
-std::vector<TextReader> ReadersWithANameLine() {
-    std::vector<TextReader> readers;
-    for (const TextReader& reader : TextReaders()) {
-        if (reader.name_line != 0) readers.push_back(reader);
-    }
-    return readers;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Readers, NameLineTest,
-    ::testing::Combine(::testing::ValuesIn(ReadersWithANameLine()),
+    ::testing::Combine(::testing::ValuesIn(ReadersWithLine(&TextReader::name_line)),
                        ::testing::Values(NameSplit{"JOHN SMITH", "JOHN", "SMITH"},
                                          NameSplit{"MARY ANN SMITH", "MARY", "ANN SMITH"},
                                          NameSplit{"john  smith", "john", " smith"},
